Collider prefab fields accept numbers that the target type cannot hold. A `radius` of 1e39 becomes infinite, and a `CapsuleCollider` `direction` of 4294967297 is silently taken as 1. Such values should be rejected with a `DataError` naming the field, as values of the wrong kind already are, so that a typo in a data file is found at its source rather than as odd physics behaviour.

The readers check that a JSON value is a number, but not that it fits the type it is converted to. `ReadVector` and `ReadNumber` both end in `get<float>()`, which narrows whatever the JSON library has stored, normally a double for a value with an exponent. A `SphereCollider` `radius` of 1e39 therefore passes `is_number()` and comes back as infinity on ordinary IEEE hardware. The same happens to any component of `center` or `size`. An infinite extent then goes into the world shape and probably yields bounds that overlap everything, or NaNs, far from the prefab that caused it.

`direction` has the same flaw in integer form. Its check calls `get<int>()` and compares the result with 0 and 2, so the comparison sees the value only after it has been narrowed. 4294967297 is 2^32 + 1, which wraps to 1 in a 32-bit int, so the capsule quietly stands upright. A value of 3 is refused properly, which makes the gap easy to miss.

For floats, I put the conversion into one small helper that both readers use, so the limit and its message exist once. It reads the number as a double, compares the magnitude with `std::numeric_limits<float>::max()` and throws `DataError` with the usual "Type.key" field. Writing the comparison as a negated `<=` means that a NaN placed in a `json` object by code is refused too. When the value fits, the helper still returns `get<float>()` rather than casting the double, because a large integer could otherwise be rounded twice and differ from today's result. Clamping to the largest float would avoid the throw, but it would hide the mistake, and `DataError` exists precisely so that start-up and `--check-data` can name the faulty place.

For `direction`, I read the value as `int64_t`, test that against 0 to 2, and narrow it only afterwards. An unsigned JSON value beyond the signed 64-bit range turns negative in that read, so it fails the lower bound. The type test still comes first, so a string or 1.0 never reaches the 64-bit read and gets the same message as before. That message already states the three allowed values, so it needs no new wording. The existing texts for a wrong kind also stay, and the new text, "values within the range of a float", appears only for numbers that are too large or NaN.

A test should pin down that a radius of 1e39 and a `size` of [1, -1e39, 1] both throw with fields "SphereCollider.radius" and "BoxCollider.size", while 3.4e38 is still accepted. For the capsule, 4294967297 should throw with "CapsuleCollider.direction", and 0, 1 and 2 should still be stored as given. Negative radii of ordinary size must keep passing, since the helper looks only at the magnitude. A prefab that holds an oversized number today will stop loading, and that is the intended difference.

@@ -13,8 +13,21 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace engine {
 namespace {
+
+// Converts a value already known to be a number. One too large for a float, such as 1e39, would
+// come out infinite, so it throws instead. The negated test refuses NaN as well.
+float ToFloat(const nlohmann::json& value, const char* type, const char* key, const std::string& where) {
+  if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+    throw DataError(where, 0, std::string(type) + "." + key, "values within the range of a float");
+  }
+  return value.get<float>();
+}
 
 glm::vec3 ReadVector(const nlohmann::json& fields, const char* type, const char* key, glm::vec3 fallback,
                      const std::string& where) {
@@ -26,14 +39,14 @@
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
     throw DataError(where, 0, std::string(type) + "." + key, "an array of three numbers");
   }
-  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  return {ToFloat(v[0], type, key, where), ToFloat(v[1], type, key, where), ToFloat(v[2], type, key, where)};
 }
 
 float ReadNumber(const nlohmann::json& fields, const char* type, const char* key, float fallback,
                  const std::string& where) {
   if (!fields.contains(key)) return fallback;
   if (!fields[key].is_number()) throw DataError(where, 0, std::string(type) + "." + key, "a number");
-  return fields[key].get<float>();
+  return ToFloat(fields[key], type, key, where);
 }
 
 void ReadCommon(const nlohmann::json& fields, const char* type, Collider& collider, const std::string& where) {
@@ -69,12 +82,15 @@
   capsule->height = ReadNumber(fields, "CapsuleCollider", "height", capsule->height, where);
   if (fields.contains("direction")) {
     const auto& direction = fields["direction"];
-    // The type test precedes get<int>, so a string gives a DataError rather than the JSON
+    // The type test precedes the read, so a string gives a DataError rather than the JSON
     // library's own exception. 1.0 is refused too, being stored as a float.
-    if (!direction.is_number_integer() || direction.get<int>() < 0 || direction.get<int>() > 2) {
+    // The range is tested in 64 bits, since get<int> would wrap 4294967297 to 1. An unsigned
+    // value too large even for int64_t turns negative and is refused with the rest.
+    const int64_t axis = direction.is_number_integer() ? direction.get<int64_t>() : -1;
+    if (axis < 0 || axis > 2) {
       throw DataError(where, 0, "CapsuleCollider.direction", "0 (x), 1 (y) or 2 (z)");
     }
-    capsule->direction = direction.get<int>();
+    capsule->direction = static_cast<int>(axis);
   }
   return capsule;
 }
